A computer seat aiming at the knitted straight misjudges the tiles beside its nine. When those tiles already give a set and a separate pair, but the set is a run with one tile held twice (4-5-5-6 with 9-9), it still calls a chow or pung that gains nothing and opens the hand. When it holds three of a kind and no separate pair (5-5-5-6), it passes up a chow that would leave it with both set and pair. The seat should stay silent in the first case and claim in the second. Its other knitted straight claims should stay as they are.

The knitted straight rule looks at the rest, meaning the hand less one copy of each of the nine layout tiles. The set and the pair that complete the hand both have to come out of that rest. The rule asks two separate questions about it today: `rest_has_set` says whether a set is already there, and `pairs_in` counts the kinds held exactly twice. The trouble is that neither question tells whether a set and a pair can be held at the same time without sharing tiles.

`rest_has_set` accepts a run only when each of its three tiles is held exactly once. A run with a doubled tile is therefore not seen as a set at all. That is harmless when the doubled tile is the only pair around, but it is wrong when another pair sits beside the run, because then the rest is already finished.

Take a rest of 4-5-5-6-9-9 in one suit, with the left neighbour discarding a 5. No kind is held three times and no run consists of three singles, so `rest_has_set` returns false, and `pairs` is 2. The middle shape takes the 4 and the 6 and leaves 5-5-9-9, which still has pairs, so the present rule decides a chow with reason 101. The hand already had 4-5-6 and 9-9 before the call. It has a set and a pair afterwards too, and it has given up its concealment for no gain.

The pung at the end has the same fault. With the same rest and a discarded 9, `rest[d]` is 2 and `pairs` is 2, so the rule calls a pung with reason 110. Again the seat swaps a set and a pair that it already holds for another set and pair, one of them now open.

The opposite mistake comes from the triple test. Any kind held three times makes `rest_has_set` return true, and the rule returns before it looks at the discard. For a rest of 5-5-5-6 and a discarded 7, the seat could take 5-6-7 and keep 5-5 as its pair. Before the call it has a set and a lone 6. After the call it has both a set and a pair, so the claim is a real step forward that the present code never considers.

The tempting small fix is to relax the run test from exactly one copy to at least one copy. I reject it, because it would silence good claims. A rest of 4-4-5-6 contains the run 4-5-6, but only a single 4 remains next to it. On a discarded 7 the seat can take 5-6-7 and keep 4-4, which the present rule rightly does with reason 102. Returning early whenever any run exists would lose that chow.

What matters is whether some set can be taken out so that a pair is still left. So I read the rest once into three answers: whether it holds a set, whether it holds a pair, and whether it holds both at once. `read_rest` goes through `kPlayingTiles`, takes out each possible triple and each possible run in turn from a copy of the rest, and asks `holds_pair` about what remains. `chow_at` and `take_chow` from `com/hand_terms.h` already express the run test and the removal, so I use them and include that header directly. `chow_at` also refuses starts that would leave the suit, so the reading never forms a run across two suits or out of honours.

With that reading, the rule returns early only when both parts are held. For 4-5-5-6-9-9, removing 4-5-6 leaves 5-9-9, so `both` is true, and neither the chow on 5 nor the pung on 9 is considered any more. For 5-5-5-6, removing the triple leaves only a 6 and no run exists, so `both` is false and the rule goes on to the discard.

The second half is judging a call by what it leaves behind. A claim always supplies the set, so the remaining question is the pair. If the tiles left over still hold a pair, the claim completes set and pair, and it helps because the two were not both held before. If they hold no pair, the claim helps only when the rest had neither a set nor a pair to begin with. For 5-5-5-6 with a 7, the highest shape takes a 5 and the 6, leaves 5-5, and the rule now decides the chow with reason 102.

The second clause keeps the existing behaviour for weaker rests. With 4-5-9 and a discarded 6 there is no pair and no set, so the chow is still called although it leaves only the 9. With 4-5-5-9 and a 6, the chow would break 5-5 and leave 5-9, and it is still refused because a pair was there before. With 4-5-6-9, a run of singles and no pair, any chow leaves no pair either, so the seat still stays silent.

For the pung I keep the condition that the discard's kind is held exactly twice. A third copy in the rest already makes a set, and calling a pung from it would not create a pair. After the two copies are taken out, the same test applies, so the pung is called only if another pair remains. For a plain 5-5-9-9 with a discarded 9, that gives the same pung as today, because 5-5 remains and the rest held no set.

A rest such as 4-4-5-5-6-6 is worth checking, since it holds a run and three pairs. Removing 4-5-6 leaves another 4-5-6 with no pair, so `both` is false. A discarded 4 from the left neighbour still leads to a chow with the 5 and the 6, leaving 4-4-5-6 with its pair. From another seat the same discard leads to a pung, leaving 5-5-6-6. Both calls happen under the present lines as well, so the stricter reading does not suppress them.

The shapes are tried in the same sequence, and the recorded reasons keep their meaning, 100 plus the position for a chow and 110 for a pung. The sentence at the top that says what the rule claims for gets more precise, because the rule now explicitly weighs what is already held. Reading the rest costs a few array copies per discard and only for a seat with this aim, which should be negligible.

A test should pin down both corrected cases: 4-5-5-6-9-9 stays silent on a 5 and on a 9, and 5-5-5-6 chows a 7 with reason 102. It should also hold the neighbours in place: 4-4-5-6 still chows a 7, 5-5-9-9 still pungs a 9, and 4-5-5-9 still refuses a 6. In each silent case no claim should be decided and the seat's recorded motive and reason should be left untouched. The hands need a few layout tiles missing, since a full straight beside such a rest would probably be settled by the win test first.

@@ -4,6 +4,7 @@
 
 #include "base/table_state.h"
 #include "com/claim/claim_protocol.h"
+#include "com/hand_terms.h"
 #include "com/target/com_target.h"
 #include "core/tiles.h"
 #include "base/yaku_table.h"
@@ -11,7 +12,8 @@
 
 // Claims of the fixed chow layouts, which only complete the layout's own
 // chows, and of the knitted straight, which keeps its nine tiles concealed
-// and claims only for the set and the pair beside them.
+// and claims a set beside them only when that brings the set and the pair
+// nearer than the tiles in hand already do.
 
 namespace {
 
@@ -105,20 +107,53 @@
   }
 }
 
-// The knitted straight's rest (the hand less one copy of each layout tile)
-// already holds its set: a run of three singles or a tile held three times.
-bool rest_has_set(const HeldCounts& rest) {
-  for (int t = 1; t <= kRed; ++t) {
-    if (rest[t] >= 3) return true;
-    if (is_suited(t) && rest[t] == 1 && rest[t + 1] == 1 && rest[t + 2] == 1) return true;  // codes 10, 20, 30 hold none
-  }
+// The knitted straight's rest is the hand less one copy of each layout tile:
+// the set and the pair beside the straight both come out of it.
+
+// Some kind of the rest is held twice or more.
+bool holds_pair(const HeldCounts& rest) {
+  for (int t : kPlayingTiles)
+    if (rest[t] >= 2) return true;
   return false;
 }
 
-int pairs_in(const HeldCounts& rest) {
-  int pairs = 0;
-  for (int t = 1; t <= kRed; ++t) pairs += rest[t] == 2;
-  return pairs;
+// What a rest holds of the set and the pair. The two may compete for a tile:
+// 4-5-5-6 gives either of them, 4-5-5-6-9-9 gives both.
+struct RestReading {
+  bool set = false;   // a run or a tile held three times
+  bool pair = false;  // a tile held twice or more
+  bool both = false;  // a set that leaves a pair beside it
+};
+
+// Takes each set the rest can give out of it in turn and looks for a pair in
+// what is left.
+RestReading read_rest(const HeldCounts& rest) {
+  RestReading reading;
+  reading.pair = holds_pair(rest);
+  for (int t : kPlayingTiles) {
+    if (rest[t] >= 3) {
+      HeldCounts left = rest;
+      left[t] -= 3;
+      reading.set = true;
+      if (holds_pair(left)) reading.both = true;
+    }
+    if (chow_at(rest.data(), t)) {
+      HeldCounts left = rest;
+      take_chow(left, t);
+      reading.set = true;
+      if (holds_pair(left)) reading.both = true;
+    }
+  }
+  return reading;
+}
+
+// Whether a claimed set brings the hand nearer, for a rest that did not hold
+// both (`before`) and of which the claim leaves `after`. With a pair left the
+// set and the pair are complete; without one the claim must not cost a pair
+// or stand in for a set already held.
+bool claimed_set_helps(const RestReading& before, const HeldCounts& after) {
+  if (holds_pair(after)) return true;
+  return !before.set && !before.pair;
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
 void naki_quadruple_chow(int seat) { claim_fixed_chows(seat, kYaku65QuadrupleChow, kPlainOrder, true); }
 void naki_pure_terminal_chows(int seat) { claim_fixed_chows(seat, kYaku68PureTerminalChows, kPlainOrder, false); }
 
+// A call opens the hand, so it is made only when it helps the set and the
+// pair beside the straight.
 void naki_knitted_straight(int seat) {
   // Kept concealed: no meld at all (every open call is a meld too).
   if (!aims_at_any(seat, {kYaku43KnittedStraight}) || g_melds[seat][0] != 0) return;
@@ -140,17 +177,22 @@
   HeldCounts rest = free_tile_counts(seat);
   for (int tile : g_knitted_tiles[row])
     if (rest[tile] > 0) --rest[tile];
-  if (rest_has_set(rest)) return;
-  const int pairs = pairs_in(rest);
+  const RestReading before = read_rest(rest);
+  if (before.both) return;  // only the straight itself is still to be filled
   if (may_chow(seat, d)) {
     constexpr std::array<int, 3> kShapes{kChiDiscardLowest, kChiDiscardMiddle, kChiDiscardHighest};
     for (int k = 0; k < 3; ++k) {
       HeldCounts after = rest;
-      if (take_chow_partners(after, d, kShapes[k]) && (pairs == 0 || pairs_in(after) >= 1)) {
+      if (take_chow_partners(after, d, kShapes[k]) && claimed_set_helps(before, after)) {
         decide_claim(seat, kNakiChow, kShapes[k], kYaku43KnittedStraight, 100 + k);
         return;
       }
     }
   }
-  if (rest[d] == 2 && pairs >= 2) decide_claim(seat, kNakiPung, 0, kYaku43KnittedStraight, 110);
+  // A tile held three times is a set as it stands: a pung starts from a pair.
+  if (rest[d] == 2) {
+    HeldCounts after = rest;
+    after[d] = 0;
+    if (claimed_set_helps(before, after)) decide_claim(seat, kNakiPung, 0, kYaku43KnittedStraight, 110);
+  }
 }
